The saving test for opened files stops at the save. It never checks that a cleaned and saved file opens quietly the next time, or that a clean file opened after a refused save starts unmarked. Cover both, so that a stale notice or change mark is caught.

After dirty.TWK is saved, the test checks the bytes on disk, SettingsChanged at 0 and the caption without its mark, then moves on to broken.TWK. The last checks establish that the refused save leaves broken.TWK as it was and SettingsChanged at 1, and the test ends there. Neither place opens a clean document afterwards, so a notice or a change mark carried over from the previous document would pass unseen.

I extend this test because both situations need a state that it has already built: a file the program itself has cleaned, and a document whose save was refused. Rows in a table of single files could not express either sequence. For the first, I open dirty.TWK again and compare the box count before and after. The file now holds Data("21ab,"), where the tab of "21a\tb," is gone, so there is nothing to tell and SettingsChanged stays 0. If that Open did not consume its queued path, the Open of broken.TWK would probably receive it instead, and the checks that follow would fail.

For the second, the document is still marked as changed, so Open should first ask whether to save it. AnswerNext(MsgResult::kNo) lets the edits go. I expect one further box, and its text must be the save question naming broken.TWK. A repeated notice about "21a\xFF," would either raise the count or replace that last text. After that, DocumentPath must be that of dirty.TWK, SettingsChanged must go from 1 to 0, and the caption must read "dirty.TWK - Tarnwick". Answering No must also not write the file, so broken.TWK is read once more and must still hold the 0xFF byte.

I queue the answer only after the refused save, because ScriptedDialogs answers boxes from a queue and an earlier box would use it up. The box count is an ASSERT_EQ in the second situation, since the text check reads the last box and says little if the count is wrong. The main form's header describes the save prompt as guarding any command that replaces the document, so I rely on Open asking just as New does. The program itself needs no change for this.

@@ -207,6 +207,13 @@
   EXPECT_EQ(f.Main().SettingsChanged, 0);
   EXPECT_EQ(f.Main().Caption(), "dirty.TWK - Tarnwick");
 
+  // The saved file holds only the cleaned text, so opening it again tells nothing.
+  const size_t saved = f.dialogs.Boxes().size();
+  f.dialogs.ChooseNext(f.Dir() + "dirty.TWK");
+  f.Main().Open1->UserClick();
+  EXPECT_EQ(f.dialogs.Boxes().size(), saved);
+  EXPECT_EQ(f.Main().SettingsChanged, 0);
+
   // A byte that is not Shift-JIS is kept as shown with the mark, so Save must refuse this file.
   f.WriteFile("broken.TWK", Data("21a\xFF,"));
   f.dialogs.ChooseNext(f.Dir() + "broken.TWK");
@@ -223,4 +230,17 @@
   // The refused save leaves the file on disk as it was and keeps the document marked as changed.
   EXPECT_EQ(f.ReadFile("broken.TWK"), Data("21a\xFF,"));
   EXPECT_EQ(f.Main().SettingsChanged, 1);
-}
+
+  // Opening a clean file instead asks about the edits and tells nothing more. The new document
+  // starts unmarked, and the file left behind is not written.
+  const size_t refused = f.dialogs.Boxes().size();
+  f.dialogs.ChooseNext(f.Dir() + "dirty.TWK");
+  f.dialogs.AnswerNext(MsgResult::kNo);
+  f.Main().Open1->UserClick();
+  ASSERT_EQ(f.dialogs.Boxes().size(), refused + 1);
+  EXPECT_EQ(f.dialogs.Boxes().back().text, "broken.TWK は更新されています。保存しますか?");
+  EXPECT_EQ(f.Main().DocumentPath, f.Dir() + "dirty.TWK");
+  EXPECT_EQ(f.Main().SettingsChanged, 0);
+  EXPECT_EQ(f.Main().Caption(), "dirty.TWK - Tarnwick");
+  EXPECT_EQ(f.ReadFile("broken.TWK"), Data("21a\xFF,"));
+}
